The tests that look at what is left of a session once the link is gone only let the server close it. A user who presses Disconnect halfway through a NAMES burst and a channel listing should get the same clean-up, and a reconnect after it should be just as free of old members, but these tests do not check that. Please cover both ways of ending the link there. Please also check that, after either ending, a channel whose names were cut off gets its user list from the new session alone. Stale members would otherwise pass unnoticed.

The two tests concerned here, disconnectEndsTheSession and oldChannelsStayClosedAfterReconnect, both begin with startSession, which leaves a window in a deliberately awkward state. The names of #half are pending as me and carol, and a channel list is still being received. Both tests then end the link with m_server->closeClient(). That is the server's side of the story only, and the comment in disconnectEndsTheSession even says that the clean-up is meant to happen without the user pressing Disconnect.

That choice is sensible for one case, but it leaves the commoner one out. A user who presses Disconnect goes through onDisconnectTriggered, which the test access struct calls as disconnectTriggered. That path does more before the link is down: it writes a QUIT, and probably saves the server in use first. If the clean-up ever came to depend on who closed the link, these two tests would still pass.

I want the same assertions to run for both endings, not a second copy of them. A separate test for Disconnect would have to repeat the checks for the user list, the away state, the pending nick and the rest, and the two lists would drift apart. A byUser column on the existing tests keeps one list of expectations, which also states the rule itself: the session ends the same way whoever ends it.

The difference between the endings then has to live in one place, so I put it into a helper, endSession(bool byUser), next to startSession. With byUser true it calls A::disconnectTriggered, waits for a line starting with QUIT, and waits until the server has seen the client leave. With byUser false it calls closeClient() as the tests do today. After that both branches share the same waits.

The shared wait needs some care. Today disconnectEndsTheSession waits for the last Server line to be "*** Disconnected.", whereas oldChannelsStayClosedAfterReconnect waits only for irc()->isConnected() to become false. With Disconnect, the connection may stop counting as connected before the window has handled the end of the link. The second test copies the lines of #old and #half right after its wait, so a copy taken too early could miss something the window adds a moment later. The helper therefore waits for the line first and then for isConnected() to be false, so neither existing condition is lost.

For the QUIT I match only the start of the line. What matters here is that the client says goodbye before it leaves, which tells the Disconnect branch apart from a plain close. The parting text is not the subject of these tests, and a change to it should not make them fail.

There is one piece of set-up that the Disconnect branch needs. disconnectEndsTheSession sets currentServerId itself, but oldChannelsStayClosedAfterReconnect does not set it before it closes the link. A Disconnect without an id probably has no group to save into and only warns. A real session started from the dialog has an id, so I move that assignment to the end of startSession, where both tests get it. The later comparison of currentServerId with serverId(*m_server) still has the value it expects.

Setting the id also means that the next registration can look for a stored autojoin list. In oldChannelsStayClosedAfterReconnect no autojoin channels are set, so a saved list should be empty and should cause no join. Even if the client did send a JOIN, the fake server answers nothing by itself, so it could not open a channel in the window. The id therefore does not disturb the exact count of lines that the test makes for #half.

For disconnectEndsTheSession the effect is that one run becomes two: "closed by the server" and "by Disconnect". Take the second row. The session has bob in #old, me and carol pending for #half, and receivingList true. Under the present lines this state is only ever ended by closeClient(). Under the new lines Disconnect ends it too, and the same checks then demand an empty user list, no watched nicks, receivingList false, and empty channelUsers and pendingNames. I also check that the #half tab survives along with #old, because a channel whose names were never finished is the one more likely to be treated specially.

In oldChannelsStayClosedAfterReconnect the existing rows "tab kept" and "tab closed" keep their names and their meaning, with byUser false. Two more rows repeat them with byUser true. The tab's fate and the way the link ended are independent of each other, so four rows cover the combinations without any branch in the test body beyond the one it already has for closing the tab.

That test finishes an empty burst for #half, since its server sends no names the second time. The ordinary case is different: the server does send names after the rejoin, and they must not be appended to what was left over. I add namesAfterReconnectAreNew for this, and it takes its rows from disconnectEndsTheSession_data, because it varies in exactly the same way.

Its values are easy to follow. The first session leaves #half pending with me and carol. The second sends a 353 reply with "@me dave" and then the 366 reply. A window that kept the old burst would probably end up with me, carol, @me and dave. The expected user list is @me and dave, in that order. I give the new names the same shape as the "@me bob" that startSession sends for #old and checks as @me and bob, so the test does not rest on some other ordering of members.

The new test also expects no users for #old, which is not rejoined. It calls sync() after the 366 reply, so the comparison runs only when the window has handled every line before it. This works only if the interrupted listing is over, since the echo that sync() waits for is off while a list is being received. A listing that outlived the link would therefore show up as a timeout there, which is a useful second signal.

I leave Reconnect out as a third way of ending the link. It starts a timer that opens a new connection by itself, so the state right after the end is short-lived, and how its lines fall on the Server tab would still have to be checked. The two endings I cover come to rest, which lets every check run against a settled window. No production code changes, and each existing check stays in force for the server's close.

@@ -80,7 +80,10 @@
     void reconnectWhileDisconnectedDoesNothing();
     void pendingReconnectIsCancelled_data();
     void pendingReconnectIsCancelled();
+    void disconnectEndsTheSession_data();
     void disconnectEndsTheSession();
+    void namesAfterReconnectAreNew_data();
+    void namesAfterReconnectAreNew();
     void oldChannelsStayClosedAfterReconnect_data();
     void oldChannelsStayClosedAfterReconnect();
 
@@ -102,6 +105,9 @@
     QStringList serverLines() { return A::lineTexts(*m_window, u"Server"_s); }
     // Joined #old with bob, a NAMES burst for #half cut short, a channel list under way.
     void startSession();
+    // Ends the link with the user's Disconnect or by a close from the server, and waits until the
+    // window has shown that it is down.
+    void endSession(bool byUser);
 
     // Valid from init until cleanup clears the backend. The tests use it to see which passwords
     // were stored under which server id.
@@ -796,12 +802,39 @@
     QTRY_VERIFY(A::receivingList(*m_window));
     QCOMPARE(A::channelUsers(*m_window).value(u"#old"_s), (QStringList{u"@me"_s, u"bob"_s}));
     QCOMPARE(A::pendingNames(*m_window).value(u"#half"_s), (QStringList{u"me"_s, u"carol"_s}));
+    // connectAs goes past the dialog, which would have set the id. Disconnect saves the server in
+    // use and needs one.
+    A::currentServerId(*m_window) = serverId(*m_server);
+}
+
+// Disconnect says QUIT before the link goes down, while a server that closes gives no warning. The
+// wait is for the window's own line first, because the link can be down before the window has dealt
+// with it, and a test that reads the tabs in between would read them too early.
+void TestWindowConnection::endSession(bool byUser)
+{
+    if (byUser) {
+        A::disconnectTriggered(*m_window);
+        QVERIFY(m_server->waitForLineStartingWith(u"QUIT "_s));
+        QVERIFY(m_server->waitForDisconnect());
+    } else {
+        m_server->closeClient();
+    }
+    QTRY_COMPARE(serverLines().constLast(), u"*** Disconnected."_s);
+    QTRY_VERIFY(!irc()->isConnected());
+}
+
+void TestWindowConnection::disconnectEndsTheSession_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("closed by the server") << false;
+    QTest::newRow("by Disconnect") << true;
 }
 
 // Every piece of session state is first given a value other than its reset value, because a check
 // for empty proves nothing about something that was never filled.
 void TestWindowConnection::disconnectEndsTheSession()
 {
+    QFETCH(bool, byUser);
     startSession();
     // The user list follows the current tab, so #old is selected to have names in it before the
     // link drops.
@@ -811,13 +844,10 @@
     A::awayAction(*m_window)->setText(u"Marked Back"_s);
     A::setPendingNick(*m_window, u"newme"_s);
     A::watchedNicks(*m_window).insert(u"bob"_s);
-    A::currentServerId(*m_window) = serverId(*m_server);
     A::autojoinChannels(*m_window) = {u"#old"_s};
 
-    // The server closes the link here, so the clean-up is shown to happen without the user
-    // pressing Disconnect.
-    m_server->closeClient();
-    QTRY_COMPARE(serverLines().constLast(), u"*** Disconnected."_s);
+    // Nothing below depends on the row: the clean-up has to be the same whoever ends the link.
+    endSession(byUser);
 
     QCOMPARE(A::userList(*m_window)->count(), 0);
     QVERIFY(!A::isAway(*m_window));
@@ -832,13 +862,46 @@
     QCOMPARE(A::currentServerId(*m_window), serverId(*m_server));
     QCOMPARE(A::autojoinChannels(*m_window), QStringList{u"#old"_s});
     QVERIFY(A::tabs(*m_window).contains(u"#old"_s));
+    // The tab stays even though the channel's names never became complete.
+    QVERIFY(A::tabs(*m_window).contains(u"#half"_s));
+}
+
+// The same two ways to end the link.
+void TestWindowConnection::namesAfterReconnectAreNew_data()
+{
+    disconnectEndsTheSession_data();
+}
+
+// The first session leaves the names of #half cut off after carol. The next one sends a whole burst
+// for the channel, and that burst alone makes up its user list: names left over from before would
+// appear here as me and carol.
+void TestWindowConnection::namesAfterReconnectAreNew()
+{
+    QFETCH(bool, byUser);
+    startSession();
+    endSession(byUser);
+
+    connectAs(u"me"_s, 2);
+    welcome(u"me"_s);
+    m_server->sendLine(u":me!u@h JOIN #half"_s);
+    m_server->sendLine(u":irc.test 353 me = #half :@me dave"_s);
+    m_server->sendLine(u":irc.test 366 me #half :End of NAMES list"_s);
+    // Would time out if the listing of the first session were still under way.
+    sync();
+
+    QCOMPARE(A::channelUsers(*m_window).value(u"#half"_s), (QStringList{u"@me"_s, u"dave"_s}));
+    // Not joined again, so nobody is known to be in it.
+    QCOMPARE(A::channelUsers(*m_window).value(u"#old"_s), QStringList());
 }
 
 void TestWindowConnection::oldChannelsStayClosedAfterReconnect_data()
 {
+    QTest::addColumn<bool>("byUser");
     QTest::addColumn<bool>("closeWhileDisconnected");
-    QTest::newRow("tab kept") << false;
-    QTest::newRow("tab closed") << true;
+    QTest::newRow("tab kept") << false << false;
+    QTest::newRow("tab closed") << false << true;
+    QTest::newRow("tab kept after Disconnect") << true << false;
+    QTest::newRow("tab closed after Disconnect") << true << true;
 }
 
 // After a reconnect, channels from the old session must not react to people remembered from it.
@@ -846,10 +909,10 @@
 // NICK must leave both tabs alone.
 void TestWindowConnection::oldChannelsStayClosedAfterReconnect()
 {
+    QFETCH(bool, byUser);
     QFETCH(bool, closeWhileDisconnected);
     startSession();
-    m_server->closeClient();
-    QTRY_VERIFY(!irc()->isConnected());
+    endSession(byUser);
     if (closeWhileDisconnected)
         A::closeTab(*m_window, A::indexOf(*m_window, u"#old"_s));
     const QStringList oldLines = A::lineTexts(*m_window, u"#old"_s);
